The RedrawFocus tests claim more than they check. Pumping events after a redraw never deletes the replaced buttons, so the focus always returns while the old control is still alive, unlike in the running program. The moved-elsewhere test would also pass if the row never got the focus, and its "never in the area" half runs after the focus was in the area. Please make the tests delete replaced buttons as an event loop would, prove their starting focus, cover a focus that was never inside separately, and cover waiting across several disabled redraws.

These tests are meant to show that the keyboard focus survives a redraw in which the focused control is replaced by a new one. What makes this hard in the running program is that the old control disappears: LayoutClearing::clearLater hides widgets at once and deletes them once control is back in the event loop. A test that never reaches the deletion checks an easier situation than the real one.

That is where settle() falls short today. It calls QApplication::processEvents() three times and nothing else. Qt documents that DeferredDelete events are not handled when processEvents() is called repeatedly without an event loop running, and a test body is normally in that position. The queued showing of the new buttons and the focus's return do happen, but the replaced buttons stay in memory as hidden widgets. If RedrawFocus depended on the old control still existing, no test here would notice.

The fix is to ask for those deletions explicitly with sendPostedEvents(nullptr, QEvent::DeferredDelete). I want this call before the processEvents() loop, not after it. In a running loop the deletions are posted while the layout is being cleared, so they come ahead of the showing and the focus's return, which are queued later. Deleting at the end would still let the focus return while the old button is alive, which is the very case I want to leave behind. The call delivers only events of that type, so the other queued work waits for the loop that follows.

Deleting the buttons is only useful if the tests notice when it stops happening. In the first test I therefore keep a QPointer on the old button next to the raw pointer, and expect it to be null after settle(). The existing EXPECT_NE(row(1), old) stays as it is. It compares only addresses and dereferences nothing, and the new buttons are created by redraw() before settle() frees the old ones, so a new button cannot reuse the old address.

The second weakness is in the starting conditions. Each test calls setFocus() on a row and goes on without looking at the result. For the first two tests this does little harm, because their later checks expect the focus in the area or on a row. The third one is different, since its only expectation is that the focus ends on outside, which is also where the test itself puts it.

Take the third test with a row(0) that silently refuses the focus. Under the present lines the redraw has nothing to hold, outside->setFocus() succeeds, both EXPECT_EQ checks see outside, and the test passes without a focus ever having been in the area. With the new lines, focusRow(0) compares QApplication::focusWidget() with the row and fails there. If the row does get the focus but the area fails to hold it, the new check for area before outside->setFocus() fails instead. A small helper suits this better than repeating the check, because four tests start in the same way.

The third test's name also promises a focus that was "never in the area", yet its last redraw uses the same RedrawFocus that has just held a focus for row(0). What it really shows is that a later redraw does not bring the old place back. That is worth keeping, so the lines remain with a comment saying so, and the test's name shrinks to what it covers. The other case gets its own test on a fresh fixture: outside has the focus from the start, and neither a disabled nor an enabled redraw may take it.

The waiting case deserves more as well. Today it goes through one disabled redraw, focusing row(2) and expecting area, then row(2) after the enabled redraw. I add the null check on the old button there, so that the return is shown to work when only the place is left to go by. A further test runs two disabled redraws in a row: the second deletes the buttons drawn by the first, and the focus must stay on area after each and reach row(2) once the controls are enabled. This follows from RedrawFocus promising that a control still disabled gets the focus at a later redraw.

I considered running a real QEventLoop inside settle() instead. It would need something to end it, such as a timer, which makes the tests slower and dependent on timing. The explicit call keeps settle() synchronous and leaves the three processEvents() passes alone.

Nothing outside the tests has to change. I expect every check to hold with RedrawFocus as it stands, because it holds the old control through a QPointer and also keeps its name and place. That still has to be confirmed by a run. The only difference someone running the tests would notice is one shortened test name and two new tests.

@@ -1,5 +1,7 @@
 #include "shared/widgets/redraw_focus.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,9 +54,21 @@
         return required(shown.value(place), QStringLiteral("the row button at %1").arg(place), area);
     }
 
-    // Lets the queued showing of the new buttons and the focus's return happen.
+    // Puts the keyboard on the row button at `place`; the test fails when it does not get there.
+    QWidget *focusRow(int place) const
+    {
+        QWidget *wanted = row(place);
+        wanted->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), wanted);
+        return wanted;
+    }
+
+    // Deletes the replaced buttons, then lets the queued showing of the new ones and the focus's
+    // return happen, in the order a running event loop does it. The deletion is asked for by name:
+    // processEvents() leaves it undone while no event loop runs.
     static void settle()
     {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
@@ -69,10 +83,11 @@
 
 TEST_F(RedrawFocusTest, TheControlDrawnInTheFocusedOnesPlaceTakesTheFocus)
 {
-    row(1)->setFocus(Qt::TabFocusReason);
-    QWidget *old = row(1);
+    QWidget *old = focusRow(1);
+    const QPointer<QWidget> watched(old);
     redraw(true);
     settle();
+    EXPECT_TRUE(watched.isNull());
     EXPECT_NE(row(1), old);
     EXPECT_EQ(QApplication::focusWidget(), row(1));
 }
@@ -81,22 +96,53 @@
 // fall to the next control outside) until a redraw enables them again.
 TEST_F(RedrawFocusTest, TheFocusWaitsInTheAreaWhileTheControlsAreDisabled)
 {
-    row(2)->setFocus(Qt::TabFocusReason);
+    const QPointer<QWidget> old = focusRow(2);
     redraw(false);
     settle();
+    // The button that had the focus is gone: only its place is left to find the new one by.
+    EXPECT_TRUE(old.isNull());
     EXPECT_EQ(QApplication::focusWidget(), area);
     redraw(true);
     settle();
     EXPECT_EQ(QApplication::focusWidget(), row(2));
 }
 
-TEST_F(RedrawFocusTest, AFocusMovedElsewhereMeanwhileOrNeverInTheAreaStaysThere)
+// Each redraw deletes the buttons of the one before, so the place has to outlast them all.
+TEST_F(RedrawFocusTest, TheFocusWaitsThroughSeveralDisabledRedraws)
 {
-    row(0)->setFocus(Qt::TabFocusReason);
+    focusRow(2);
+    for (int i = 0; i < 2; ++i) {
+        redraw(false);
+        settle();
+        EXPECT_EQ(QApplication::focusWidget(), area);
+    }
+    redraw(true);
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), row(2));
+}
+
+TEST_F(RedrawFocusTest, AFocusMovedElsewhereMeanwhileStaysThere)
+{
+    focusRow(0);
     redraw(false);
     settle();
+    EXPECT_EQ(QApplication::focusWidget(), area);
     outside->setFocus(Qt::MouseFocusReason);
     redraw(true);
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), outside);
+
+    // Nor does a later redraw bring the old place back.
+    redraw(true);
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), outside);
+}
+
+TEST_F(RedrawFocusTest, AFocusNeverInTheAreaStaysWhereItIs)
+{
+    outside->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), outside);
+    redraw(false);
     settle();
     EXPECT_EQ(QApplication::focusWidget(), outside);
 
